The pair kernels in `RealSpacePairs` and `OxygenPairs` each broadcast the box lengths and half lengths into their own `length` and `half` arrays. They then pass a matching pair of entries to `minimum_image_folded_halves_flip` for every axis, at nine calls in total. Nothing ties a half length to its length, so a mismatched index would compile and silently give wrong separations. The box setup should exist once, and a caller should name the axis only once per minimum image. Energies, gradients and strain must stay bit for bit the same.

The two pair kernels open with the same two statements. One builds `length[3]` from `job.box`, and the other builds `half[3]` from the same three values multiplied by 0.5. Both arrays then serve as arguments to `minimum_image_folded_halves_flip`, which takes a separation, a length and a half length as three independent vectors.

That signature is the root of the awkwardness. The half length is fully determined by the length, yet every caller has to compute it, store it and pass it next to the right partner. There are three groups of calls: the partner search over `job.first_x` and its siblings, the candidate loop over `cx`, `cy` and `cz`, and the block loop that fills `near`. Each group writes three calls, and each call repeats the axis number for the length and again for the half length.

A slip in one of those indices would be hard to notice. Take a box with lengths 20 and 30 along x and y, and a separation of 12 along x. With `length[0]` and `half[0]` the function compares 12 with 10, subtracts 20 and returns -8. If someone typed `half[1]`, it would compare 12 with 15, shift nothing and return 12. The code would still compile, and a cubic box would hide the error completely, because all half lengths are then equal.

I put the lengths and half lengths into a small struct, `FoldedBox`, whose constructor takes the three box lengths and derives the halves. The minimum image becomes its member `minimum_image_halves_flip`, which takes an axis and a separation. The pairing is then written once, inside the member, where the same `axis` indexes both arrays. The name keeps the `halves_flip` part, since the treatment of a separation of exactly half a box is a deliberate convention that a reader should see at the call.

One alternative is to keep the free function and compute the half length inside it from the length. That would remove the third argument, but it would put a multiplication in the inner loops unless the compiler hoists it, and both kernels would still broadcast the box themselves. Another is a helper that wraps all three components at once through references. It would suit the two loops that declare `dx`, `dy` and `dz`, but it fits less well where the results go into `near[0][u]`, `near[1][u]` and `near[2][u]`, and it would stop the partner search from declaring its separations `const`. A per-axis member serves all three groups without changing how they hold their results.

The constructor takes three doubles rather than the box itself, because the kernels already read `job.box` only by index in these statements. That way the struct makes no assumption about the type of that member. Each kernel creates one `const FoldedBox box` at the top, where the arrays stand today, so the broadcasts still happen once per call and outside the loops.

The arithmetic has to stay identical, because these kernels sum in floating point and the order of operations matters. The member does the same comparisons, the same selection against zero, then the subtraction followed by the addition. For a length of 20, a separation of 10 gives -10 and a separation of -10 gives 10, both under the present function and under the member. A separation of 13 gives -7 in both, and 3 stays 3. The half lengths are still 0.5 times each length, so the thresholds have the same bits.

The direction of each subtraction also has to survive. The partner search and the candidate loop subtract the loaded coordinate from the broadcast one, while the `near` loop subtracts the broadcast `ri` from the loaded coordinates. I leave those `hn::Sub` expressions exactly as they are, because swapping one would flip the sign of a separation. The member sees only the finished difference, so it needs no knowledge of which convention a kernel uses.

On cost, I mark the member `HWY_INLINE`, like the function it replaces, and each call passes a literal axis. After inlining, the index should fold to a fixed element, so I expect the compiler to keep the vectors in registers much as it does now. That is an inference, and it is worth a look at a benchmark on a narrow target, where registers are scarcest.

No interface changes: the struct is used only by the two kernels, and their parameters stay the same. Existing tests that check energies and gradients should pass unmodified. The most useful additional test would use a box with three different lengths and place pairs across the boundary of each axis in turn, including one at exactly half a box, because a cubic box cannot reveal a length paired with the wrong half length.

@@ -113,14 +113,21 @@
     }
 };
 
-// Per-axis minimum image of a separation d of two folded coordinates (|d| < L): shifted by one
-// box length when it reaches half a box, so that +L/2 becomes -L/2 and -L/2 becomes +L/2.
-HWY_INLINE V minimum_image_folded_halves_flip(V d, V length, V half_length) {
-    const V zero = hn::Zero(D());
-    const V beyond = hn::IfThenElseZero(hn::Ge(d, half_length), length);
-    const V below = hn::IfThenElseZero(hn::Le(d, hn::Sub(zero, half_length)), length);
-    return hn::Add(hn::Sub(d, beyond), below);
-}
+// The box of a pair sum over folded coordinates: its lengths and half lengths, broadcast.
+struct FoldedBox {
+    V length[3], half_length[3];
+    FoldedBox(double lx, double ly, double lz)
+        : length{hn::Set(D(), lx), hn::Set(D(), ly), hn::Set(D(), lz)},
+          half_length{hn::Set(D(), 0.5 * lx), hn::Set(D(), 0.5 * ly), hn::Set(D(), 0.5 * lz)} {}
+    // Minimum image along one axis of a separation d of two folded coordinates (|d| < L): shifted
+    // by one box length when it reaches half a box, so that +L/2 becomes -L/2 and -L/2 becomes +L/2.
+    HWY_INLINE V minimum_image_halves_flip(std::size_t axis, V d) const {
+        const V zero = hn::Zero(D());
+        const V beyond = hn::IfThenElseZero(hn::Ge(d, half_length[axis]), length[axis]);
+        const V below = hn::IfThenElseZero(hn::Le(d, hn::Sub(zero, half_length[axis])), length[axis]);
+        return hn::Add(hn::Sub(d, beyond), below);
+    }
+};
 
 // exp(y) for y <= 0 of moderate size (the real-space sum needs -pi^2 <= y <= 0): y = k ln2 + r
 // with |r| <= ln2/2, exp(r) from its Taylor series to degree 13 (truncated below 1e-17
@@ -201,8 +208,7 @@
 void RealSpacePairs(RealSpaceJob& job) {
     const D d;
     const V zero = hn::Zero(d), one = hn::Set(d, 1.0);
-    const V length[3] = {hn::Set(d, job.box[0]), hn::Set(d, job.box[1]), hn::Set(d, job.box[2])};
-    const V half[3] = {hn::Set(d, 0.5 * job.box[0]), hn::Set(d, 0.5 * job.box[1]), hn::Set(d, 0.5 * job.box[2])};
+    const FoldedBox box(job.box[0], job.box[1], job.box[2]);
     const V cutoff2 = hn::Set(d, job.cutoff_squared);
     // Squared distances within rounding of r_c^2 (a relative band of 1e-9).
     const V band_bottom = hn::Set(d, job.cutoff_squared - job.cutoff_squared * 1e-9),
@@ -233,12 +239,9 @@
             for (std::int64_t j = begin; j < end; j += static_cast<std::int64_t>(N)) {
                 auto near = lanes_before(j, end);
                 if (compact) {
-                    const V dx = minimum_image_folded_halves_flip(hn::Sub(first[0], hn::LoadU(d, job.first_x + j)),
-                                                                  length[0], half[0]);
-                    const V dy = minimum_image_folded_halves_flip(hn::Sub(first[1], hn::LoadU(d, job.first_y + j)),
-                                                                  length[1], half[1]);
-                    const V dz = minimum_image_folded_halves_flip(hn::Sub(first[2], hn::LoadU(d, job.first_z + j)),
-                                                                  length[2], half[2]);
+                    const V dx = box.minimum_image_halves_flip(0, hn::Sub(first[0], hn::LoadU(d, job.first_x + j)));
+                    const V dy = box.minimum_image_halves_flip(1, hn::Sub(first[1], hn::LoadU(d, job.first_y + j)));
+                    const V dz = box.minimum_image_halves_flip(2, hn::Sub(first[2], hn::LoadU(d, job.first_z + j)));
                     const V r2 = hn::Add(hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy)), hn::Mul(dz, dz));
                     near = hn::And(near, hn::Lt(r2, bound2));
                 }
@@ -284,9 +287,9 @@
             // is summed.
             std::int64_t found = 0;
             for (std::int64_t c0 = t + 1; c0 < count; c0 += static_cast<std::int64_t>(N)) {
-                V dx = minimum_image_folded_halves_flip(hn::Sub(ri[0], hn::LoadU(d, cx + c0)), length[0], half[0]);
-                V dy = minimum_image_folded_halves_flip(hn::Sub(ri[1], hn::LoadU(d, cy + c0)), length[1], half[1]);
-                V dz = minimum_image_folded_halves_flip(hn::Sub(ri[2], hn::LoadU(d, cz + c0)), length[2], half[2]);
+                V dx = box.minimum_image_halves_flip(0, hn::Sub(ri[0], hn::LoadU(d, cx + c0)));
+                V dy = box.minimum_image_halves_flip(1, hn::Sub(ri[1], hn::LoadU(d, cy + c0)));
+                V dz = box.minimum_image_halves_flip(2, hn::Sub(ri[2], hn::LoadU(d, cz + c0)));
                 V r2 = hn::Add(hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy)), hn::Mul(dz, dz));
                 // Most candidates lie beyond the band around r_c: their vectors end here.
                 const auto below_band_top = hn::Le(r2, band_top);
@@ -606,8 +609,7 @@
 
 void OxygenPairs(OxygenPairJob& job) {
     const D d;
-    const V length[3] = {hn::Set(d, job.box[0]), hn::Set(d, job.box[1]), hn::Set(d, job.box[2])};
-    const V half[3] = {hn::Set(d, 0.5 * job.box[0]), hn::Set(d, 0.5 * job.box[1]), hn::Set(d, 0.5 * job.box[2])};
+    const FoldedBox box(job.box[0], job.box[1], job.box[2]);
     const V cutoff2 = hn::Set(d, lj_cutoff_squared), band = hn::Set(d, lj_cutoff_squared * 1e-9);
     const V sigma2 = hn::Set(d, lj_sigma_squared), one = hn::Set(d, 1.0), half_one = hn::Set(d, 0.5);
     const bool shifted = job.shift_count > 1;
@@ -647,12 +649,9 @@
                 HWY_UNROLL(8)
                 for (std::size_t u = 0; u < U; ++u) {
                     const std::int64_t j = j0 + static_cast<std::int64_t>(u * N);
-                    near[0][u] =
-                        minimum_image_folded_halves_flip(hn::Sub(hn::LoadU(d, job.x + j), ri[0]), length[0], half[0]);
-                    near[1][u] =
-                        minimum_image_folded_halves_flip(hn::Sub(hn::LoadU(d, job.y + j), ri[1]), length[1], half[1]);
-                    near[2][u] =
-                        minimum_image_folded_halves_flip(hn::Sub(hn::LoadU(d, job.z + j), ri[2]), length[2], half[2]);
+                    near[0][u] = box.minimum_image_halves_flip(0, hn::Sub(hn::LoadU(d, job.x + j), ri[0]));
+                    near[1][u] = box.minimum_image_halves_flip(1, hn::Sub(hn::LoadU(d, job.y + j), ri[1]));
+                    near[2][u] = box.minimum_image_halves_flip(2, hn::Sub(hn::LoadU(d, job.z + j), ri[2]));
                 }
                 for (std::int64_t image = 0; image < job.shift_count; ++image) {
                     const double* shift = job.shifts + 3 * image;
